The tests of the JSON that a batch run gives to other programs check very little of it. For a report they compare the number of languages and lines and the content of a single line. For findings they compare two of the four totals and one member of one finding. A wrong count, a missing severity or a lost path would pass unnoticed. Please cover the counts and name of each language, every line of the sample report, the texts before and after a change both where they are kept and where they are not, and the members and totals of findings.

The tests for machine-readable results are much weaker than what that output promises. `MachinesGetAllOfIt` calls `addReport` on the sample report, then checks that `languages` has two elements and `lines` has five, and serializes only `lines[3]`. The objects inside `languages` are never opened, so a report that put the skipped count under `changed` would still pass this test.

The findings test has the same gap. It reads `errors` and `silenced`, requires five findings, and looks at the `silenced` member of the last one. The totals `warnings` and `hints` are not compared there, nor are the members that say which check found something, where it is and how severe it is.

The headers say what to expect. `LocalizationReport::json()` documents the code, the name and seven counts per language, and per line the outcome plus whichever of language, term, reason, file, before and after the line has. `LocalizationFindings::toJson()` documents four totals and the members of a finding, with `silenced` present only where the finding is silenced. `addReport` and `addFindings` are documented as adding those members to an object, so these tests are the right place to check that they arrive intact.

For the lines, I replace the single comparison with one expected string per line and a loop. The current check serializes through a `StringBuffer` and a `Writer` set up inside the test. I move that into a small helper, `jsonOf`, because the loop needs it for each line and the language check can use it to show the whole object when a comparison fails. The string for the fourth line stays exactly as it is, so the existing check on the escaped newline and the separate file survives.

The sample makes the other four strings predictable. The first line is `{"outcome":"added","language":"en","term":"menu.quit"}`, because that entry has neither reason nor file. The last is `{"outcome":"notice","reason":"i18n/xx: no language has the code xx"}`, because the notice belongs to no language and has an empty key. With the present checks, a notice that suddenly had a bogus language member would go unseen as long as there were still five lines.

The member order in those strings is not a guess: the existing string for the fourth line already fixes outcome, language, term, reason and file in that sequence. The shorter lines just leave out what they do not have. I am less willing to fix the position of `before` and `after` by string, so I check those two by name.

Texts before and after a change are optional in a report: `addTexts` keeps them only if `keepTexts` has been switched on. The sample never calls either of them, so neither case is tested here. I give the `report` helper a parameter `keepsTexts` that is false by default, which leaves its existing calls as they are. The helper always calls `addTexts` straight after adding the changed term, because that function applies to the text that was added last.

This gives both cases from the same data. With the default, the second line must be exactly `{"outcome":"changed","language":"pt-BR","term":"menu.start"}`, which shows that the texts are dropped. With `report(true)`, the same line must have `before` equal to "Jogar" and `after` equal to "Iniciar" and "jogo" with a newline between them. The other four lines must have neither member, so a text attached to the wrong line is caught as well. A separate sample for this would have been longer and could drift away from the first one.

For the language objects, I want counts that differ enough to expose a mix-up. The plain sample has zero stale texts and no notice that belongs to a language, so I add three stale translations for `pt-BR`, one notice for `en`, and twelve skipped texts through `addAll`. The sample already skips two `pt-BR` texts, so its skipped count becomes 14. `en` must then have 1 added, 1 unchanged and 1 notice, and `pt-BR` 1 changed, 1 empty, 14 skipped and 3 stale, with the remaining counts at zero.

The `addAll` call also separates counts from lines. It counts twelve texts with a single line, so `lines` must grow by one for it and by one for the notice, from five to seven, while stale translations add no line. A check that only compared counts would miss an implementation that wrote twelve lines or none.

I compare the counts by passing a `LocalizationReport::Counts` with designated initializers to `expectLanguage`. Counts that are not named keep their default of zero and are still compared, so the zeros are checked too. The expected name comes from `AllLanguages` at the index that `findLanguage` returns; a copied display name would tie this test to the wording of the table, which is not its subject. That needs the header for the table as a direct include.

For findings, I add the two missing totals: 1 for `warnings` and 2 for `hints`. The silenced warning must not appear in `warnings`, since `count()` leaves silenced findings out. A loop over the five findings then compares severities, which are error, warning, hint, hint and warning, and requires the `silenced` member on the last finding alone. This also shows that silencing a warning does not change its severity.

One finding then gets a complete check of its seven text members. I take the placeholder error because its key and path contain a newline. In print that key is escaped by the batch output, but in JSON the parsed value must still be the raw "menu.", newline, "file". The object there already has a member `before`, so the test can also require six members afterwards and the old value unchanged, as the report test does with its count of three.

I do not assert that the project-level finding has empty `term` and `language` members. The documentation suggests that it has them, but nothing else here confirms it, and the request does not depend on it. Two small C++ details matter too. I index the arrays through `Begin()` or a `SizeType` variable, since a literal 0 can be ambiguous with a null pointer in some RapidJSON versions. The pairs of member names and texts need `<utility>`. The new expectations follow from the documented behaviour and the existing checks, and the suite still has to be run to confirm them.

@@ -2,13 +2,16 @@
  * Checks the two ways a batch run reports its results. printReport and printFindings write a
  * column table and one line per warning or finding to a BatchOutput, while addReport and
  * addFindings add the same results as members of a RapidJSON object. The report helper builds two
- * languages with one term of each outcome plus a file notice without a language. The findings
- * helper adds two findings, or on request three more, one of them silenced. Counts, line order and
- * the escaping of newlines in keys are all compared against exact strings.
+ * languages with one term of each outcome plus a file notice without a language, and on request it
+ * keeps the texts of the changed term. The findings helper adds two findings, or on request three
+ * more, one of them silenced. Counts, line order and the escaping of newlines in keys are compared
+ * against exact strings where they are printed. In JSON the lines of a report are compared as
+ * strings, too, while counts, kept texts and findings are checked member by member.
  */
 #include "batch/BatchReport.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -16,6 +19,7 @@
 #include <rapidjson/writer.h>
 
 #include "KeptOutput.h"
+#include "QuorvaneEditor/AllLanguages.h"
 #include "localization/LanguageLookup.h"
 #include "localization/LocalizationFindings.h"
 #include "localization/LocalizationReport.h"
@@ -23,16 +27,28 @@
 namespace QuorvaneEngine {
 namespace {
 
-/* Two languages with one text of every outcome, and something about a file. */
-LocalizationReport report() {
+/* A value as one line of JSON. */
+std::string jsonOf(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
+    value.Accept(writer);
+    return {buffer.GetString(), buffer.GetSize()};
+}
+
+/* Two languages with one text of every outcome, and something about a file. keepsTexts makes the
+   report keep what the changed text was and is. */
+LocalizationReport report(const bool keepsTexts = false) {
     const UnsignedInt en = UnsignedInt(findLanguage("en"));
     const UnsignedInt pt = UnsignedInt(findLanguage("pt-BR"));
     LocalizationReport report;
+    report.keepTexts(keepsTexts);
     report.addLanguage(en);
     report.addLanguage(pt);
     report.add(en, TermOutcome::Unchanged, "menu.start");
     report.add(en, TermOutcome::Added, "menu.quit");
     report.add(pt, TermOutcome::Changed, "menu.start");
+    // This belongs to the text added last, and the report ignores it unless it keeps texts.
+    report.addTexts("Jogar", "Iniciar\njogo");
     report.add(pt, TermOutcome::Empty, "menu.quit");
     // The same outcome appears once without a file, shown with the language as its place, and once
     // with a file, which then takes the language's place in the warning line. The key containing a
@@ -104,15 +120,68 @@
     // file.
     addReport(report(), object);
     ASSERT_EQ(object.MemberCount(), 3u);
+    EXPECT_EQ(object["before"].GetInt(), 1);
     EXPECT_EQ(object["languages"].Size(), 2u);
-    EXPECT_EQ(object["lines"].Size(), 5u);
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
-    // Writing that one line shows the key with its newline escaped by JSON and the file as a
-    // member of its own.
-    object["lines"][3].Accept(writer);
-    EXPECT_STREQ(buffer.GetString(),
-        R"({"outcome":"skipped","language":"pt-BR","term":"menu.\nfile","reason":"no term has this key","file":"i18n/pt-BR/game.json"})");
+    ASSERT_EQ(object["lines"].Size(), 5u);
+    // A line has only the members that it has something for. The fourth shows the key with its
+    // newline escaped by JSON and the file as a member of its own; the notice has no language. The
+    // changed text comes without its texts because the report does not keep them.
+    const char* const expected[]{
+        R"({"outcome":"added","language":"en","term":"menu.quit"})",
+        R"({"outcome":"changed","language":"pt-BR","term":"menu.start"})",
+        R"({"outcome":"skipped","language":"pt-BR","term":"menu.file","reason":"no term has this key"})",
+        R"({"outcome":"skipped","language":"pt-BR","term":"menu.\nfile","reason":"no term has this key","file":"i18n/pt-BR/game.json"})",
+        R"({"outcome":"notice","reason":"i18n/xx: no language has the code xx"})"};
+    for(rapidjson::SizeType i = 0; i != 5; ++i) EXPECT_EQ(jsonOf(object["lines"][i]), expected[i]);
+}
+
+TEST(BatchReport, MachinesGetTheTextsThatAReportKeeps) {
+    rapidjson::Document object{rapidjson::kObjectType};
+    addReport(report(true), object);
+    ASSERT_EQ(object["lines"].Size(), 5u);
+    // Only the changed text, which is the second line, was given its texts.
+    for(rapidjson::SizeType i = 0; i != 5; ++i) {
+        const rapidjson::Value& line = object["lines"][i];
+        ASSERT_EQ(line.HasMember("before"), i == 1) << jsonOf(line);
+        ASSERT_EQ(line.HasMember("after"), i == 1) << jsonOf(line);
+    }
+    const rapidjson::Value& changed = object["lines"][1];
+    EXPECT_STREQ(changed["outcome"].GetString(), "changed");
+    EXPECT_STREQ(changed["before"].GetString(), "Jogar");
+    EXPECT_STREQ(changed["after"].GetString(), "Iniciar\njogo");
+}
+
+/* Compares the object of one language with its code, its name in AllLanguages and every count. */
+void expectLanguage(
+    const rapidjson::Value& language, const char* const code, const LocalizationReport::Counts& counts) {
+    SCOPED_TRACE(jsonOf(language));
+    const Containers::StringView name = AllLanguages[findLanguage(code)].name;
+    EXPECT_STREQ(language["language"].GetString(), code);
+    EXPECT_EQ(std::string(language["name"].GetString()), std::string(name.data(), name.size()));
+    EXPECT_EQ(language["added"].GetUint(), counts.added);
+    EXPECT_EQ(language["changed"].GetUint(), counts.changed);
+    EXPECT_EQ(language["unchanged"].GetUint(), counts.unchanged);
+    EXPECT_EQ(language["empty"].GetUint(), counts.empty);
+    EXPECT_EQ(language["skipped"].GetUint(), counts.skipped);
+    EXPECT_EQ(language["notices"].GetUint(), counts.notices);
+    EXPECT_EQ(language["stale"].GetUint(), counts.stale);
+}
+
+TEST(BatchReport, MachinesGetEveryCountOfALanguage) {
+    const UnsignedInt pt = UnsignedInt(findLanguage("pt-BR"));
+    LocalizationReport some = report();
+    some.addStale(pt, 3);
+    some.add(UnsignedInt(findLanguage("en")), TermOutcome::Notice, {}, "is odd");
+    some.addAll(pt, TermOutcome::Skipped, 12, "menu", "is a group here", "i18n/pt-BR/game.json");
+    rapidjson::Document object{rapidjson::kObjectType};
+    addReport(some, object);
+    ASSERT_EQ(object["languages"].Size(), 2u);
+    // Counts that are not named here are zero, and are compared as well.
+    const rapidjson::Value* const languages = object["languages"].Begin();
+    expectLanguage(languages[0], "en", {.added = 1, .unchanged = 1, .notices = 1});
+    expectLanguage(languages[1], "pt-BR", {.changed = 1, .empty = 1, .skipped = 14, .stale = 3});
+    // The twelve texts share one line and the notice has one; stale texts have none.
+    EXPECT_EQ(object["lines"].Size(), 7u);
 }
 
 // Builds findings with all eight fields. areMany adds two hints and one warning whose last field
@@ -176,10 +245,39 @@
     // becomes a member.
     addFindings(findings(true), object);
     EXPECT_EQ(object["errors"].GetInt(), 1);
+    // The silenced warning is not among the warnings.
+    EXPECT_EQ(object["warnings"].GetInt(), 1);
+    EXPECT_EQ(object["hints"].GetInt(), 2);
     EXPECT_EQ(object["silenced"].GetInt(), 1);
     ASSERT_EQ(object["findings"].Size(), 5u);
+    // It keeps its severity, and no other finding has the member with the reason.
+    const char* const severities[]{"error", "warning", "hint", "hint", "warning"};
+    for(rapidjson::SizeType i = 0; i != 5; ++i) {
+        const rapidjson::Value& finding = object["findings"][i];
+        EXPECT_STREQ(finding["severity"].GetString(), severities[i]) << jsonOf(finding);
+        ASSERT_EQ(finding.HasMember("silenced"), i == 4) << jsonOf(finding);
+    }
     EXPECT_STREQ(object["findings"][4]["silenced"].GetString(), "is glued to another text");
 }
 
-}
-}
+TEST(BatchReport, MachinesGetEveryMemberOfAFinding) {
+    rapidjson::Document object{rapidjson::kObjectType};
+    object.AddMember("before", 1, object.GetAllocator());
+    addFindings(findings(true), object);
+    // Four totals and the findings come beside the member already present.
+    EXPECT_EQ(object.MemberCount(), 6u);
+    EXPECT_EQ(object["before"].GetInt(), 1);
+    ASSERT_EQ(object["findings"].Size(), 5u);
+    // The newline in the key and in the path is still a newline once the JSON is parsed.
+    const std::pair<const char*, const char*> members[]{{"check", "placeholder-differs"}, {"severity", "error"},
+        {"file", "localization/de.json"}, {"path", "/menu.\nfile/text"}, {"term", "menu.\nfile"}, {"language", "de"},
+        {"message", "lacks {{name}} of the source"}};
+    const rapidjson::Value& finding = *object["findings"].Begin();
+    for(const auto& member: members) {
+        ASSERT_TRUE(finding.HasMember(member.first)) << member.first;
+        EXPECT_STREQ(finding[member.first].GetString(), member.second) << member.first;
+    }
+}
+
+}
+}
